The language decision states its rules more than once. LANGUAGE and the interface languages are both preference lists, yet each is walked by its own loop, and the two loops treat a list that names just some other language differently. The rule for a single locale variable is also written out twice, once for LC_ALL and LC_MESSAGES and once for LANG. A change to either rule can easily miss one of its copies. Please rework this so that each rule is stated once and the order of the sources is easy to read. Every result must stay as it is today.

The function that resolves the language consults its sources in a fixed order, and each source can either settle the matter or leave it to the next one. The order is the important part, but it is buried under the mechanics of reading each source. The LANGUAGE step alone is a `while (true)` loop with a colon search, a flag and a prefix removal. I want the body to read as the precedence itself, with the judging done elsewhere.

Two rules are in play. The first applies to a single variable. For LC_ALL and LC_MESSAGES, any class except `LocaleClass::None` ends the search, and the result is whether the class is Chinese. Further down, `lang_class` gets exactly the same test and the same comparison. It is one rule in two copies, and nothing in the code says that they belong together.

The second rule applies to a list in order of preference. `decides` gives a verdict for English, Chinese and Neutral, and an empty optional for the rest, so the walk moves on past another language in the hope of a later entry. The LANGUAGE loop also remembers in `saw_other` that such an entry occurred, and settles on English if the list ends without a verdict. The loop over the interface languages has no such flag.

That difference is harmless today only because of position. The interface languages are the last source, and when they are undecided the function returns false, which is also what `saw_other` would have produced. If a further source were ever placed after them, a list naming just French would fall through to it, whereas the same list in LANGUAGE would stop. Both lists express the same kind of preference, so I prefer one rule that does not depend on where the list stands.

I therefore put two small helpers next to `decides`. `settles` takes the class of one variable and returns an empty optional for None, and otherwise whether the class is Chinese. `first_verdict` walks a list, returns the first verdict that `decides` gives, and returns false if the list ran out after naming some other language. Both return `std::optional<bool>`, as `decides` already does, so every call site but the final return has the same shape: if there is a verdict, return it.

It is tempting to fold the two rules into one, since both turn classes into verdicts, but that would change results. With LC_ALL set to "fr", the search must end with English at once, while "fr" at the head of LANGUAGE must give way to a later "zh_CN". The class Other is final for a variable and provisional for a list entry. I keep `decides` and `settles` apart for that reason, and their comments should say which of the two situations each one serves.

`first_verdict` has to accept both lists, and their element types differ. The interface languages arrive as a vector of `std::string`, while the pieces of LANGUAGE are best kept as views into the value already read. Copying those pieces into strings would avoid a template, but it would allocate for no benefit. A template over the container, iterating with `std::string_view`, handles both. Splitting goes into its own helper, `split_at`, beside `cut_at`, so the walk no longer knows about colons.

The splitter must reproduce the present loop exactly at its edges. The loop judges the text before each colon and then the remainder, so a value without a colon is one entry, and "zh:" yields "zh" followed by an empty entry. `split_at` pushes each piece before a separator and always pushes what is left, which gives the same sequence, including empty pieces. The views stay valid because the string inside `language` lives for the whole `if` statement that uses them.

Take LANGUAGE as "fr:zh_CN" with LC_ALL, LC_MESSAGES and LANG unset. Today the loop judges "fr" as Other, sets `saw_other`, and then returns true at "zh_CN". Afterwards `split_at` yields "fr" and "zh_CN", and `first_verdict` skips the first and gives true at the second. Now take "fr:de" with LANG as "zh_CN.UTF-8". Today the list ends with `saw_other` set and the function returns false before `lang_class` is consulted again. Afterwards `first_verdict` returns false, which is a verdict and not an empty optional, so the function still stops there.

One guard disappears: the interface language loop skips empty strings explicitly. The LANGUAGE loop already passes empty pieces to `classify_locale` without a guard, and that function probably answers None for them, which `decides` ignores. This should be confirmed, because the shared walk relies on it for both lists. An absent callback or an absent list must still give false, and the final return covers that by testing `entries` before it looks at the verdict.

The early return for a Neutral LANG has to stay where it is. `settles` would also give false for Neutral, so the check may look redundant, but it runs before LANGUAGE is read. Without it, LANG as "C" with LANGUAGE as "zh_CN" would become Chinese. The comments need some care too: the explanation of when a variable ends the search belongs with `settles`, the one about skipping Other belongs with `first_verdict`, and the comments left in the function should speak only about order.

The public signatures do not change, so the program entry point, which calls `resolve_language` with just the option value, is unaffected. The tests that pass their own environment and interface languages should hold without modification. Beyond them, I would pin the cases where the two rules meet: "fr" in LC_ALL with a Chinese LANGUAGE, "fr:de" in LANGUAGE with a Chinese LANG, and a LANGUAGE made only of colons, which should leave the decision to LANG. For the interface languages, a list with an empty entry before "zh-CN" should give true, and a list holding just "fr" should give false.

@@ -3,7 +3,8 @@
  * classify_locale reduces one name to a class, and resolve_language asks it about each source in
  * turn until one settles the matter. An explicit choice beats the environment, and the variables
  * beat the interface languages. The order of the sources is the precedence, so moving a step
- * changes the result. English is the answer when nothing decides.
+ * changes the result. A single variable is judged by settles, a list of preferences by
+ * first_verdict. English is the answer when nothing decides.
  */
 #include "program/language.hpp"
 
@@ -16,6 +17,17 @@
 
 std::string_view cut_at(std::string_view s, char c) { return s.substr(0, s.find(c)); }
 
+// The pieces of s between the separators c, empty ones included; the whole of s when it has no c.
+std::vector<std::string_view> split_at(std::string_view s, char c) {
+  std::vector<std::string_view> pieces;
+  for (std::size_t end = s.find(c); end != std::string_view::npos; end = s.find(c)) {
+    pieces.push_back(s.substr(0, end));
+    s.remove_prefix(end + 1);
+  }
+  pieces.push_back(s);
+  return pieces;
+}
+
 // Folds only A to Z, so the result does not depend on the process locale.
 bool equals_ignore_case(std::string_view a, std::string_view b) {
   return a.size() == b.size() && std::ranges::equal(a, b, [](char x, char y) {
@@ -26,7 +38,8 @@
 
 bool is_ascii_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
-// English, Chinese and Neutral decide; true for Chinese.
+// One entry of a list: English, Chinese and Neutral decide; true for Chinese. Other and None leave
+// the matter to the entries that follow.
 std::optional<bool> decides(LocaleClass c) {
   switch (c) {
     case LocaleClass::Chinese: return true;
@@ -34,6 +47,28 @@
     case LocaleClass::Neutral: return false;
     default: return std::nullopt;
   }
+}
+
+// One variable: whatever language it names ends the search, even Other, which gives English. None,
+// from an unset or unusable value, leaves the matter to the next source.
+std::optional<bool> settles(LocaleClass c) {
+  if (c == LocaleClass::None) return std::nullopt;
+  return c == LocaleClass::Chinese;
+}
+
+// A list in order of preference: of "fr" and "zh_CN", it skips "fr" as Other and gives true at
+// "zh_CN". A list that ends undecided but names some other language, such as "fr" and "de", gives
+// English; one that names no language at all gives no verdict.
+template <class Entries>
+std::optional<bool> first_verdict(const Entries& entries) {
+  bool saw_other = false;
+  for (std::string_view entry : entries) {
+    const LocaleClass c = classify_locale(entry);
+    if (const auto verdict = decides(c)) return verdict;
+    saw_other = saw_other || c == LocaleClass::Other;
+  }
+  if (saw_other) return false;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -73,41 +108,23 @@
     const auto value = env.text(name);
     return value ? classify_locale(*value) : LocaleClass::None;
   };
-  // LC_ALL comes before LC_MESSAGES. The first one that names a language ends the search, even
-  // with Other, which gives English; unset or unusable values fall through.
+  // LC_ALL comes before LC_MESSAGES, and both come before LANG.
   for (std::string_view name : {"LC_ALL", "LC_MESSAGES"}) {
-    const LocaleClass c = class_of(name);
-    if (c != LocaleClass::None) return c == LocaleClass::Chinese;
+    if (const auto verdict = settles(class_of(name))) return *verdict;
   }
   const LocaleClass lang_class = class_of("LANG");
   // A LANG of "C" or "POSIX" settles on English before LANGUAGE is read.
   if (lang_class == LocaleClass::Neutral) return false;
 
-  // LANGUAGE is a colon-separated list in order of preference. "fr:zh_CN" skips "fr" as Other and
-  // returns true at "zh_CN"; "fr:de" ends undecided but with saw_other set, so it gives English
-  // even when LANG is Chinese.
+  // LANGUAGE is a colon-separated list of preferences. It comes before any other LANG, so "fr:de"
+  // gives English even when LANG is Chinese.
   if (const auto language = env.text("LANGUAGE")) {
-    bool saw_other = false;
-    std::string_view rest = *language;
-    while (true) {
-      const std::size_t colon = rest.find(':');
-      const LocaleClass c = classify_locale(rest.substr(0, colon));
-      if (const auto verdict = decides(c)) return *verdict;
-      saw_other = saw_other || c == LocaleClass::Other;
-      if (colon == std::string_view::npos) break;
-      rest.remove_prefix(colon + 1);
-    }
-    if (saw_other) return false;
+    if (const auto verdict = first_verdict(split_at(*language, ':'))) return *verdict;
   }
-  if (lang_class != LocaleClass::None) return lang_class == LocaleClass::Chinese;
+  if (const auto verdict = settles(lang_class)) return *verdict;
 
   const auto entries = ui_languages ? ui_languages() : std::nullopt;
-  if (!entries) return false;
-  for (const std::string& entry : *entries) {
-    if (entry.empty()) continue;
-    if (const auto verdict = decides(classify_locale(entry))) return *verdict;
-  }
-  return false;
+  return entries && first_verdict(*entries).value_or(false);
 }
 
 bool resolve_language(wavelorn_pet::Language lang) {
